The recording layer in the file store tests can only break a call with EIO, so a full disk, a likely real cause of a failed write, cannot be simulated. Let tests choose the error, and check that a write hitting a full disk reports that cause.

RecordingCalls breaks a call through Fails, which compares the call and the shortened name with failCall and failName and, on a match, assigns EIO to errno and returns true. A test can therefore choose which call breaks but not why. FileStore promises that a failed write logs a warning with the file and the cause. With one fixed error, a store that reported an I/O error for every failure would look just as correct as one that reads errno.

I want the error to be a public member beside failCall and failName, because those two are already how a test describes the failure. Its default is EIO, so any test that sets only the existing two members still gets the same errno. Passing the error through Fails as a parameter would not help, since the overrides call Fails and the test never does. A second recorder class for full disks would duplicate the record for the sake of one value.

Take failCall as "write" and failName as "InventoryManager.tmp". Today the broken write returns -1 with errno equal to EIO, whatever the test wants to simulate. With the new member set to ENOSPC, the same call returns -1 with errno equal to ENOSPC, and if the member is left alone it is still EIO. The comment in Close that speaks of the EIO set by Fails has to become general, as does the class comment. The order in Close matters just as much as before: the check comes after the real close, so the injected value is the one the caller sees.

The new test should use the write call, where running out of space naturally shows up. It should pin down the outcome that WriteTextAtomic documents: the result is false, the old content stays, no temporary file is left, and a single log line carries the system's text for ENOSPC. I avoid EINTR as the example, because a store may reasonably retry an interrupted call instead of failing. ENOSPC has no such ambiguity.

@@ -31,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // Makes the real calls and writes each down as "<call> <name>", naming a descriptor by the
-// last part of the path it was opened with; can make one call on one name fail with EIO.
+// last part of the path it was opened with; can make one call on one name fail with a chosen error.
 class RecordingCalls final : public engine::FileSystemCalls {
 public:
     // Filled in call order, including calls that were made to fail.
@@ -40,6 +40,7 @@
     // Compared with the shortened name, so a temp file is given as "X.tmp"; for a rename it is
     // both names joined by a space, such as "X.tmp X".
     std::string failName;
+    int failErrno = EIO;  // what the broken call leaves in errno
 
     int Open(const char* path, int flags, mode_t mode) override {
         // An injected failure returns before the real open, so no file is created and no
@@ -71,7 +72,7 @@
         names_.erase(fd);
         // A failed close still releases the descriptor, as the real one does.
         const int result = FileSystemCalls::Close(fd);
-        // Checked after the real close, so that the EIO set by Fails is the errno the caller sees.
+        // Checked after the real close, so that the errno set by Fails is the one the caller sees.
         return Fails("close", name) ? -1 : result;
     }
     int Rename(const char* from, const char* to) override {
@@ -115,7 +116,7 @@
         // attempted, not that it succeeded.
         calls.push_back(call + " " + name);
         if (call == failCall && name == failName) {
-            errno = EIO;
+            errno = failErrno;
             return true;
         }
         return false;
@@ -422,6 +423,24 @@
     }
 }
 
+// The warning must give the actual cause, not one fixed text for every failed call.
+TEST_F(FileStoreTest, AFullDiskIsReportedAsTheCause) {
+    const std::string path = PathOf("InventoryManager");
+    Put(path, "old");
+    RecordingCalls calls;
+    calls.failCall = "write";
+    calls.failName = "InventoryManager.tmp";
+    calls.failErrno = ENOSPC;
+
+    EXPECT_FALSE(engine::FileStore::WriteTextAtomic(path, "new", log_, calls));
+
+    EXPECT_EQ(engine::FileStore::ReadText(path), "old");
+    EXPECT_FALSE(TempLeft());
+    ASSERT_EQ(log_.Captured().size(), 1u);
+    EXPECT_NE(log_.Captured()[0].text.find(std::strerror(ENOSPC)), std::string::npos)
+        << log_.Captured()[0].text;
+}
+
 TEST_F(FileStoreTest, AFolderThatCannotBeFlushedIsReportedButTheWriteStands) {
     const std::string path = PathOf("EnergyManager");
     Put(path, "old");
